The rule for setting aside a control's focus policy while it is out of sight, and for restoring it later, is spelled out by hand in more than one place. The pass over a window's controls and the reset of the program's look each read the kept property, convert it, set the policy and clear the property. If the two ever drift apart, a control could be left unable to take the focus. Please give that rule a single home, so that both places share it. Which controls take the focus, and when, must stay exactly as today.

The property named by KeptPolicy holds the focus policy that a control was made with while the control is out of sight. Two routines handle that property today. placeFocus reads it, decides whether the control is seen, and either stores the policy or restores it. The reset routine of the installed look reads the same property on every widget and restores the policy as well. The restoring step is therefore written twice: check that the QVariant is valid, convert it with toInt to a Qt::FocusPolicy, set it, and write an empty QVariant back to the property.

The copies agree now, but nothing keeps them in agreement. If the stored form changed in placeFocus and the reset were missed, the reset would restore a wrong policy or leave a control at Qt::NoFocus. The version in placeFocus is also harder to read than the rule it implements. It computes own from either the property or the current policy, and then combines seen with kept.isValid() in two branches. The reader has to work out that the two remaining combinations deliberately do nothing.

I want two small functions beside the constant, one for each direction. takeFocusAway stores the policy, sets Qt::NoFocus and clears the focus if the control has it. giveFocusBack restores the policy and empties the property. Each one returns early when it has nothing to do, so a caller only has to choose the direction. placeFocus then becomes a single choice for each control, and the reset becomes a plain loop over QApplication::allWidgets(). I also move KeptPolicy down to these functions, because it has nothing to do with RingWidth, which it sits next to now.

A smaller step would be to share only the restoring half, since that is the half written twice. I prefer to move both halves, because the code that writes the property and the code that reads it have to agree on its format. Leaving the storing half inside placeFocus would still split that agreement between two places. A single function with a bool parameter would also work, but a call with true or false says less than two named functions, and the reset only ever needs one direction.

The guards need care. In takeFocusAway, testing only for Qt::NoFocus would almost be enough, because a control whose policy is already kept normally has that policy. However, if other code gave such a control a new policy while it was out of sight, the present code would ignore it and hold on to the first one. So takeFocusAway also returns when the property is valid, which preserves that result. The order of the calls stays as well: the property is written before the policy is set to Qt::NoFocus, and it is emptied after the policy is restored.

Take a button made with Qt::StrongFocus, whose value is 11, that lies below the window's lower edge. Under the present lines, own is 11, seen is false and kept is invalid, so the property becomes 11 and the policy becomes Qt::NoFocus. When the button is seen again, the policy returns to 11 and the property is emptied. Under the new lines, the first pass calls takeFocusAway and the later one calls giveFocusBack, with the same values at each step. A second pass while the button is still out of sight changes nothing in either version.

A label with Qt::NoFocus and no kept policy leaves the present loop at the continue, before its position is examined. Under the new lines, its position is examined first, and then whichever function is called returns without touching it. The result is the same, at the cost of a visibility check for controls that take no focus. That check only intersects rectangles up the parent chain, so I accept the cost in exchange for the simpler loop. A control that is hidden within its window still goes to the restoring side, as it does now when seen is true for it.

No caller has to change, because installProgramLook and seenOnWindow keep their declarations and their behaviour. A test should pin down the round trip: a control out of sight reports Qt::NoFocus, and it reports its original policy both after it is seen again and after the look is reset while it is still out of sight. Two passes in a row over an unseen control are also worth checking, because storing twice would replace the original policy with Qt::NoFocus. The existing look tests probably cover part of this, which still has to be checked.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Where a control keeps the focus policy it was made with while it is out
-// of sight.
-constexpr const char* KeptPolicy = "velmora_keptFocusPolicy";
 constexpr int RingWidth = 2;
 
 // A frame `width` pixels wide along the inside of `r`.
@@ -127,6 +124,28 @@
         if (w->isVisible()) w->update();
 }
 
+// Where a control keeps the focus policy it was made with while it is out
+// of sight: written and read by the two routines below alone.
+constexpr const char* KeptPolicy = "velmora_keptFocusPolicy";
+
+// `control` gives up the focus and takes no more, its own policy kept. One
+// that takes no focus, or whose policy is kept already, is left as it is.
+void takeFocusAway(QWidget* control) {
+    const Qt::FocusPolicy own = control->focusPolicy();
+    if (own == Qt::NoFocus || control->property(KeptPolicy).isValid()) return;
+    control->setProperty(KeptPolicy, int(own));
+    control->setFocusPolicy(Qt::NoFocus);
+    if (control->hasFocus()) control->clearFocus();
+}
+
+// `control` takes its own policy back, if one is kept.
+void giveFocusBack(QWidget* control) {
+    const QVariant kept = control->property(KeptPolicy);
+    if (!kept.isValid()) return;
+    control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    control->setProperty(KeptPolicy, QVariant());
+}
+
 // The application's events that move the look: Alt held and let go, and
 // every show, hide, move and resize that may bring a control into its
 // window's visible area or take it out.
@@ -140,19 +159,11 @@
         if (!window) return;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             if (c->isWindow() || c->window() != window) continue;
-            const QVariant kept = c->property(KeptPolicy);
-            const Qt::FocusPolicy own = kept.isValid() ? Qt::FocusPolicy(kept.toInt()) : c->focusPolicy();
-            if (own == Qt::NoFocus) continue;
             // A hidden control takes no focus anyway: left as it was made.
-            const bool seen = !c->isVisibleTo(window) || seenOnWindow(c);
-            if (!seen && !kept.isValid()) {
-                c->setProperty(KeptPolicy, int(own));
-                c->setFocusPolicy(Qt::NoFocus);
-                if (c->hasFocus()) c->clearFocus();
-            } else if (seen && kept.isValid()) {
-                c->setFocusPolicy(own);
-                c->setProperty(KeptPolicy, QVariant());
-            }
+            if (!c->isVisibleTo(window) || seenOnWindow(c))
+                giveFocusBack(c);
+            else
+                takeFocusAway(c);
         }
     }
 
@@ -222,12 +233,7 @@
             delete filter.data();
             // The desktop's style back, every control with its own focus.
             if (ProgramStyle* style = programStyle()) QApplication::setStyle(QStyleFactory::create(style->baseName()));
-            for (QWidget* w : QApplication::allWidgets()) {
-                const QVariant kept = w->property(KeptPolicy);
-                if (!kept.isValid()) continue;
-                w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
-                w->setProperty(KeptPolicy, QVariant());
-            }
+            for (QWidget* w : QApplication::allWidgets()) giveFocusBack(w);
         },
         [](const QPointer<LookFilter>& filter) { return filter.isNull(); });
     return look;
